Extend the connection tests to the parts of Connection that keep bulk work fast. The batch scope Connection::Transaction, which spares each statement its own lock, has no case of its own here. The tests should pin when its rows reach other connections, what an error leaves behind, and how it behaves inside a running transaction or when it is not wanted. Reading by a field position looked up once should be covered too, and so should a shortened busy timeout really shortening a failing Open. Otherwise a change made for speed could lose rows or bring back long waits unnoticed.

The speed of this layer depends on a few promises that Connection and Recordset make to code handling many rows. Connection::Transaction puts one transaction around a batch of writes, so each statement does not take and release the file's lock. Recordset::FieldIndex lets a reader look up a name once. SetBusyTimeout bounds the wait for another connection's lock. This is a test file, so the useful performance work here is to pin these promises, not to tune the test code itself.

The transaction case calls BeginTrans, deletes one row, and then calls CommitTrans or RollbackTrans by hand. That says nothing about the scope object, which has rules of its own: it rolls back when it is left without Commit, it does nothing inside a transaction that is already running, and it does nothing when its second argument is false. If someone reworks it for speed and breaks one of these rules, the hand-driven case can still pass.

The locked-file case has a smaller gap. It gives late a busy timeout of 100 ms, and its comment says that this keeps the failing Open short, but only the error's Message and Detail are compared. If Open ignored the setting and waited the default 1000 ms, both texts would be the same and the case would pass. The comment claims something that no check there proves.

I close that gap by restarting the existing timer before late.Open and requiring the elapsed time to be below other.BusyTimeout(). That connection keeps the default of 1000 ms, so the bound compares the shortened wait with the ordinary one. A wait of about 100 ms passes, while a wait of about 1000 ms fails. A much tighter bound such as 150 ms would mostly measure how busy the machine is. The existing limit of 2500 ms for other.Execute stays, because it covers the default wait, and shortening that wait to save test time would weaken it.

For the batches I need a series of single-row writes, since that is the work the scope exists for. A small fixture helper, AddPupils, inserts the pupils numbered from first to last with one Execute per row. One INSERT with many value lists would be shorter, but SQLite already treats a single statement as atomic, so it would not show whether the scope holds separate statements together.

The first batch case writes pupils 3 to 50, which is 48 rows on top of the 2 that the fixture creates. Before Commit, m_c must count 50 and m_other must still count 2. After Commit, m_other must count 50, and it must count 50 again once the scope has closed. If the scope opened no transaction, each insert would commit alone and m_other would already read 50 at the earlier check. If the destructor tried to undo a committed batch, the final count is where it would show.

The error case writes pupils 3 to 20 and then pupil 1, whose number is taken. The detail has to be the UNIQUE constraint text, which proves that the batch stopped where I intend it to. By then 18 rows are already written inside the transaction. With a correct rollback both connections count 2, whereas a scope that kept the partial work would leave 20. The connection also has to be out of its transaction, because otherwise the next batch would silently join the abandoned one. A second small batch with pupil 3 confirms this by bringing m_other to 3.

Inside a running transaction the scope must leave the decision to the outer code. I let the two disagree on purpose. In the pass that ends with RollbackTrans the inner batch calls Commit, and in the pass that ends with CommitTrans the inner batch is left without it. After the inner scope closes, InTransaction must still be true and m_other must still count 2. The outer call then gives 2 after the rollback and 5 after the commit. If both always agreed, an inner scope that ended the transaction itself would be harder to tell apart.

When the scope is created with false, no transaction may start, and pupil 3 must be visible to m_other immediately, giving a count of 3. The count must stay 3 after the scope ends without Commit. This matters to callers that choose at run time whether a batch is worthwhile, because for them the unwanted form must never throw work away.

FieldIndex fits next to the query checks. I look up "nombre" in a query that selects IDAlumno and Nombre, so the position has to be 1 even though the case differs. Reading row 1 at that position through Rows() gives "Marcos". An unknown name has to throw a DatabaseError, since the header promises it, but I leave its text unchecked because the header does not state it. I assert the row count first, so that a short result stops the case before any access by index.

I also check InTransaction in the existing transaction case, where it should be true before the end of each pass and false straight after it. The scope probably relies on that same state to recognise a transaction that is already running, so an error there is easier to find in the simple case than in the nested one. I do not check whether an observer is told about the start and end of a transaction, because the header only promises reports for texts that Execute receives.

I considered measuring a batch against the same writes without one, but disk and cache behaviour vary too much for a stable threshold. Visibility from a second connection is deterministic and shows directly that the statements share one transaction, which is where the saving comes from. The batches stay at 48 rows or fewer, so the uncommitted pages should fit easily in SQLite's cache and m_other should be able to keep reading while m_c writes. Nothing here needs a new include or a change outside the tests.

@@ -1,5 +1,6 @@
 // Connections as the forms use them: connection strings, opening (and every
-// way a file can be unusable), statements, observers, transactions, errors.
+// way a file can be unusable), statements, observers, transactions, batches,
+// errors.
 #include "data/ConnectionString.h"
 #include "data/SchemaVersion.h"
 
@@ -149,9 +150,12 @@
                                + "» está ocupada por otro programa o usuario. Espere a que termine y vuelva a intentarlo.");
     EXPECT_EQ(e.Detail(), "database is locked");
     EXPECT_EQ(e.Statement(), insert);
-    // A 100 ms busy timeout keeps the failing Open short.
+    // A 100 ms busy timeout keeps the failing Open short: it ends before the default wait, which
+    // other still has, would be over.
     late.SetBusyTimeout(100);
+    timer.restart();
     const DatabaseError lateError = ExpectDatabaseError([&] { late.Open(); });
+    EXPECT_LT(timer.elapsed(), other.BusyTimeout());
     EXPECT_EQ(lateError.Message(), "La base de datos «" + path
                                        + "» está bloqueada por otra conexión. Espere a que termine y vuelva a intentarlo.");
     EXPECT_EQ(lateError.Detail(), "database is locked");
@@ -226,6 +230,13 @@
         m_other.Open(SQLite(m_path));
     }
 
+    // Writes the pupils numbered first to last through m_c, one statement per row.
+    void AddPupils(int first, int last)
+    {
+        for (int id = first; id <= last; ++id)
+            m_c.Execute(QString("INSERT INTO Alumno VALUES (%1, 'Alumno %1', 10)").arg(id));
+    }
+
     QString m_path;
     Connection m_c, m_other;
 };
@@ -241,6 +252,13 @@
     // from the connection instead.
     EXPECT_TRUE(m_c.Execute("UPDATE Alumno SET Cuota=5").Eof());
     EXPECT_EQ(m_c.RecordsAffected(), 2);
+    // A reader of many rows looks the position up once, ignoring case, and reads every row by it.
+    const Recordset pupils = m_c.Execute("SELECT IDAlumno, Nombre FROM Alumno ORDER BY IDAlumno");
+    const int name = pupils.FieldIndex("nombre");
+    EXPECT_EQ(name, 1);
+    ASSERT_EQ(pupils.RecordCount(), 2);
+    EXPECT_EQ(pupils.Rows().at(1).at(name).toString(), "Marcos");
+    ExpectDatabaseError([&] { pupils.FieldIndex("Apellido"); });
 }
 
 TEST_F(ConnectionExecute, MalformedStatementsCarryTheDatabaseMessageAndTheStatementAndChangeNothing)
@@ -296,8 +314,10 @@
         m_c.BeginTrans();
         m_c.Execute("DELETE FROM Alumno WHERE IDAlumno=1");
         // Until the transaction ends, other does not see the deletion.
+        EXPECT_TRUE(m_c.InTransaction());
         EXPECT_EQ(Count(m_other, "Alumno"), 2);
         commit ? m_c.CommitTrans() : m_c.RollbackTrans();
+        EXPECT_FALSE(m_c.InTransaction());
         EXPECT_EQ(Count(m_other, "Alumno"), commit ? 1 : 2);
     }
     // Both transactions have ended, so a further commit has nothing to confirm.
@@ -305,4 +325,67 @@
               "No hay ninguna transacción abierta que confirmar.");
 }
 
+TEST_F(ConnectionExecute, BatchReachesOthersWholeAtItsCommit)
+{
+    {
+        Connection::Transaction batch(m_c);
+        AddPupils(3, 50);
+        // The rows share one transaction: m_c sees them and other sees none yet.
+        EXPECT_EQ(Count(m_c, "Alumno"), 50);
+        EXPECT_EQ(Count(m_other, "Alumno"), 2);
+        batch.Commit();
+        EXPECT_EQ(Count(m_other, "Alumno"), 50);
+    }
+    // Leaving the scope after Commit undoes nothing.
+    EXPECT_EQ(Count(m_other, "Alumno"), 50);
+}
+
+TEST_F(ConnectionExecute, BatchLeftByAnErrorKeepsNoRowAndTheNextOneWorks)
+{
+    const DatabaseError e = ExpectDatabaseError([&] {
+        Connection::Transaction batch(m_c);
+        AddPupils(3, 20);
+        AddPupils(1, 1); // the number is taken
+        batch.Commit();
+    });
+    EXPECT_EQ(e.Detail(), "UNIQUE constraint failed: Alumno.IDAlumno");
+    EXPECT_FALSE(m_c.InTransaction());
+    EXPECT_EQ(Count(m_c, "Alumno"), 2);
+    EXPECT_EQ(Count(m_other, "Alumno"), 2);
+    Connection::Transaction next(m_c);
+    AddPupils(3, 3);
+    next.Commit();
+    EXPECT_EQ(Count(m_other, "Alumno"), 3);
+}
+
+TEST_F(ConnectionExecute, BatchInsideARunningTransactionLeavesTheOutcomeToIt)
+{
+    // The batch always ends the opposite way to the outer transaction, which must decide alone.
+    for (const bool commit : {false, true}) {
+        m_c.BeginTrans();
+        {
+            Connection::Transaction batch(m_c);
+            AddPupils(3, 5);
+            if (!commit)
+                batch.Commit();
+        }
+        EXPECT_TRUE(m_c.InTransaction());
+        EXPECT_EQ(Count(m_other, "Alumno"), 2);
+        commit ? m_c.CommitTrans() : m_c.RollbackTrans();
+        EXPECT_EQ(Count(m_other, "Alumno"), commit ? 5 : 2);
+    }
+}
+
+TEST_F(ConnectionExecute, UnwantedBatchLetsEachStatementStandAlone)
+{
+    {
+        Connection::Transaction batch(m_c, false);
+        EXPECT_FALSE(m_c.InTransaction());
+        AddPupils(3, 3);
+        EXPECT_EQ(Count(m_other, "Alumno"), 3);
+    }
+    // There was no Commit, and the row stays all the same.
+    EXPECT_EQ(Count(m_other, "Alumno"), 3);
+}
+
 } // namespace
